The tests of the JSON nesting limit check values only with nested objects near the limit. An array value is tried only a million levels deep, so an array guard that is off by one would go unnoticed. Nothing checks wide data either: a guard that added up the levels of neighbouring elements would refuse harmless input and still pass. Please have the tests pin the exact limit for array values and for values that mix arrays and objects, and show, for text and for values, that many siblings within the limit are accepted while siblings beyond it are refused.

`NestedValue` can build only one shape: every level is an object whose single member `"a"` holds the next level. `NestedValue(3)` gives `{"a":{"a":{}}}`, and no argument makes it produce an array. The value test inherits that restriction. It checks `Object::FromValue` at `MAX_NESTING_DEPTH` and one level beyond it, but always with objects inside objects.

The array side is weaker. The only array value is one outer array around `NestedValue(1000000)`, which is so deep that any bound at all refuses it. If `Array::FromValue` took 65 levels, or refused 64, the present checks would still pass. `json::Array` promises to refuse a value that nests too deep under the same `MAX_NESTING_DEPTH` of 64 as `json::Object`, so its edge deserves the same pair of checks that the object side has.

The second gap is breadth. The inputs near the limit are single chains, where the number of containers opened and the depth are the same number. A guard that counted openings and forgot to step back at each closing bracket would therefore pass, although it would refuse an ordinary message with a long list of small objects. Depth and count have to differ in some input before the tests can tell these two guards apart.

For values I want `NestedValue` to take an option that says what its levels are made of: objects, arrays, or the two alternating. Objects stay the default, so the existing calls build what they build today. With three levels, the array choice gives `[[[]]]` and the alternating choice gives `{"a":[{}]}`. A separate builder for each shape would repeat the same loop. The loop has to stay iterative, because the test also wants a million levels of arrays, and a recursive builder would run the stack out before the guard is ever reached.

The alternating shape starts with an object, so it can go straight to `Object::FromValue`. It is accepted at 64 levels, where the innermost level is an empty array, and refused at 65, where the innermost level is an empty object. That covers a guard that follows members but forgets elements, or the reverse. For `Array::FromValue` I use the pure array shape: 65 levels and a million levels are refused and leave `arr` empty, and 64 levels are accepted. After the accepted call `arr.size()` is 1, because the outermost array has exactly one element.

For text, a small helper that writes an object with an array of equal elements is enough. The object and its array take two levels, so 100 elements of `NestedJsonObjects(62)` reach level 64 exactly and have to be read, even though the text opens thousands of brackets. With `NestedJsonObjects(63)` the very first element goes too deep. Its elements start at offset 6, after `{"a":[`, and each level is 5 characters long, so the 63rd object of that element opens at 6 + 62 * 5 = 316. The reason should name that offset, by the same counting that puts the existing `arrays beyond` case at 68.

The value counterpart puts 100 alternating values of 63 levels into one array, which makes 64 levels in total and is accepted. Appending one element of 64 levels takes the same array to 65, so it is refused. This puts the deep branch last, so a guard that looks only at the first element fails the test. The output still holds 100 elements afterwards, which also checks that a refusal leaves an already filled `Array` untouched, something an empty one cannot show as well.

Only the tests need to change, since the header already promises all of this behaviour. I derive the depths from `MAX_NESTING_DEPTH`, but the expected message spells out 64 and 316, as the neighbouring expectations do. A deliberate change of the limit will therefore need those texts updated too, which seems right for wording that a caller can read.

@@ -13,12 +13,33 @@
 
 using velmora_test::NestedJsonObjects;
 
+// What the levels of a nested value are made of; Alternating starts with an object.
+enum class Nesting { Objects, Arrays, Alternating };
+
 // A value nested nLevels deep, built without recursion.
-json::Value NestedValue(size_t nLevels) {
-  json::Value root = json::Value::object();
+json::Value NestedValue(size_t nLevels, Nesting nesting = Nesting::Objects) {
+  const auto NewLevel = [nesting](size_t n) {
+    const bool bArray = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && n % 2 == 1);
+    return bArray ? json::Value::array() : json::Value::object();
+  };
+  json::Value root = NewLevel(0);
   json::Value* pInner = &root;
-  for (size_t n = 1; n < nLevels; ++n) pInner = &((*pInner)["a"] = json::Value::object());
+  for (size_t n = 1; n < nLevels; ++n) {
+    if (pInner->is_array()) {
+      pInner->push_back(NewLevel(n));
+      pInner = &pInner->back();
+    } else {
+      pInner = &((*pInner)["a"] = NewLevel(n));
+    }
+  }
   return root;
+}
+
+// An object whose member "a" is an array of nCount elements, each the given text.
+std::string SiblingsText(size_t nCount, const std::string& strElement) {
+  std::string str = "{\"a\":[" + strElement;
+  for (size_t n = 1; n < nCount; ++n) str += "," + strElement;
+  return str + "]}";
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimitAndNulBytesWithTheirReason) {
@@ -35,6 +56,9 @@
        "JSON text nests deeper than 64 levels at offset 320"},
       {"100,000 levels", NestedJsonObjects(100000), "JSON text nests deeper than 64 levels"},
       {"arrays beyond", "{\"a\":" + std::string(100000, '['), "JSON text nests deeper than 64 levels at offset 68"},
+      {"siblings at the limit", SiblingsText(100, NestedJsonObjects(json::MAX_NESTING_DEPTH - 2)), nullptr},
+      {"siblings beyond", SiblingsText(100, NestedJsonObjects(json::MAX_NESTING_DEPTH - 1)),
+       "JSON text nests deeper than 64 levels at offset 316"},
       {"brackets inside strings do not count", "{\"a\":\"" + std::string(1000, '{') + "\\\"[[[\"}", nullptr},
       {"a NUL byte after the object", std::string("{\"a\":1}") + '\0' + "{", "unexpected NUL byte at offset 7"},
       {"a NUL byte inside a string", std::string("{\"a\":\"x") + '\0' + "\"}", "unexpected NUL byte at offset 7"},
@@ -60,13 +84,31 @@
   json::Object obj;
   EXPECT_TRUE(json::Object::FromValue(NestedValue(json::MAX_NESTING_DEPTH), obj));
   EXPECT_FALSE(json::Object::FromValue(NestedValue(json::MAX_NESTING_DEPTH + 1), obj));
+  EXPECT_TRUE(json::Object::FromValue(NestedValue(json::MAX_NESTING_DEPTH, Nesting::Alternating), obj));
+  EXPECT_FALSE(json::Object::FromValue(NestedValue(json::MAX_NESTING_DEPTH + 1, Nesting::Alternating), obj));
   // Deep enough that a recursive copy would run the stack out.
   EXPECT_FALSE(json::Object::FromValue(NestedValue(1000000), obj));
   json::Array arr;
   json::Value array = json::Value::array();
   array.push_back(NestedValue(1000000));
   EXPECT_FALSE(json::Array::FromValue(array, arr));
+  EXPECT_FALSE(json::Array::FromValue(NestedValue(1000000, Nesting::Arrays), arr));
+  EXPECT_FALSE(json::Array::FromValue(NestedValue(json::MAX_NESTING_DEPTH + 1, Nesting::Arrays), arr));
   EXPECT_TRUE(arr.empty());
+  EXPECT_TRUE(json::Array::FromValue(NestedValue(json::MAX_NESTING_DEPTH, Nesting::Arrays), arr));
+  EXPECT_EQ(arr.size(), 1u);
+}
+
+TEST(JsonValue, CountsTheDeepestBranchAndNotTheSiblings) {
+  json::Value array = json::Value::array();
+  for (int n = 0; n < 100; ++n) array.push_back(NestedValue(json::MAX_NESTING_DEPTH - 1, Nesting::Alternating));
+  json::Array arr;
+  EXPECT_TRUE(json::Array::FromValue(array, arr));
+  EXPECT_EQ(arr.size(), 100u);
+  // One branch too deep, behind many that are not.
+  array.push_back(NestedValue(json::MAX_NESTING_DEPTH));
+  EXPECT_FALSE(json::Array::FromValue(array, arr));
+  EXPECT_EQ(arr.size(), 100u);  // untouched
 }
 
 }  // namespace
